When a scripted lookup of a window, control or button fails, the DriverError describes the screen as it is a moment later, not as it was when the lookup searched it. If a dialog opens in between, the message says that a window is missing and then describes that same window. A missing list entry is reported with no word on what the list or the screen held. These failures should describe exactly what was searched, and a missing entry should also name the entries its control had, so that a failed test can be understood from its message.

The driver's lookups read a copy of the screen that takeScreen returns. When such a lookup fails, the DriverError is supposed to explain itself by describing the windows. Today the search and the explanation use two different copies: window searches through find, which takes its own picture, and then builds the message from describe(takeScreen()), which takes another.

The two control lookups and the click by caption have the same flaw. Each of them searches the result of window(caption), and that result comes from a picture which is gone by the time the loop ends. With nothing left to describe, each one calls takeScreen again inside its throw expression. The message is therefore evidence about a screen that was never searched.

This matters because the windows belong to another thread. The driver waits for that thread to settle after its own input, so the two pictures usually agree. UiThread::post, however, queues a task without waiting for it, and a test that posts the opening of a dialog and then looks it up at once can fall between the two pictures. That is exactly the situation in which someone reads the message, and it is also the one in which the message misleads.

Take window("Props") while the first picture holds only a window "Main", and suppose "Props" opens straight afterwards. The present lines throw a message that starts with no window "Props" and then describes both "Main" and "Props". A reader will suspect the caption comparison, although the real cause is timing. With one picture, the same call gives the same opening words followed by a description of "Main" alone, which says plainly that the window was not there yet.

List entries have a related weakness. entryIndex throws only the wanted text and the control's id, so it describes no picture at all, neither the right one nor a later one. For select("Open", 1120, "a.htm") on a list that holds "[Site]" and "b.htm", the whole message is no entry "a.htm" in 1120. Whether the list was empty, held another folder or spelled the name differently has to be found out by running the test again under a debugger.

The remedy is to take the picture once, at the start of each lookup, and to hand the same Screen to the search and to the failure. I put the shared steps into free functions in the unnamed namespace: findWindow, windowIn and controlIn search a given Screen, and failLookup throws with the description of that Screen. The class declaration stays as it is, because none of these functions needs anything from the driver object. describe is a public static member, so failLookup can call it from there.

A smaller repair would be to let window take one picture and leave the others alone. That does not help the control lookups, because window returns only a WindowView, while the message has to describe the other windows too. Catching the error further out and adding a description there fails for the same reason, since the searched picture has been destroyed by then. Retrying the lookup until the window shows would hide the contradiction, but it would also change when a lookup fails, and a test that expects an immediate failure should keep getting one.

The search rules do not move. findWindow still walks the windows from the last to the first and compares captions exactly, so the later-stacked of two equally named windows still wins, and find still returns an empty optional when there is none. The lookup by id still returns the first control with that id, hidden or not. The lookup by caption still drops '&' and skips hidden controls, and the click by caption still passes over group boxes.

Lifetimes need some care, because findWindow and windowIn return a pointer and a reference into the Screen. In select, doubleClick, click and the lookup by caption, the Screen is a local variable that outlives every use. In window, the picture is a temporary inside the return expression, and the WindowView is copied out before that temporary is destroyed. controlIn returns its ControlView by value, so nothing it returns refers back to the picture.

Inside controlIn the loop runs over the vector that reachableControls returns. That vector is a copy of the controls, and the range-based for keeps it alive for the whole loop. Since failLookup is marked [[noreturn]], the functions that end with it need no unreachable return after the call.

For a missing entry, describing the windows is not enough, because the list's entries are what the reader needs first. entryIndex therefore puts the texts of c.items into the message before the windows. In the "a.htm" example the message now begins with no entry "a.htm" in 1120, entries: '[Site]' 'b.htm', and the description of the picture follows after a semicolon. An empty list gives entries: with nothing after it, which is itself a useful answer. The old text remains as the beginning, so a check that looks for it as a substring still holds.

The other messages keep their wording up to the semicolon, and after it they still carry the output of describe. Only the picture behind that output differs. The comment at the top of the file says that most of these errors describe every window on screen, which is vague about which moment is meant, so I make it say that a missing window, control or list entry is reported with the picture that was searched.

Successful calls cost the same as before. select and doubleClick took one picture through control and now take one directly, and they still pass the handle and the index from that single picture to deliverTo. A failing window or control lookup takes one picture instead of two. Callers such as driver.select("Open", 1120, "a.htm") and driver().click("Browser Definitions", "Remove") use the same signatures and reach the same controls.

A test can pin down the entry message without any timing: open a dialog with a known list, select a text that is not in it, and check that the error contains the wanted text, the entries the list holds and the dialog's caption. It should do the same through doubleClick, and with an empty list. Missing windows, controls and buttons deserve a check that the message still names what was looked for and an open window. The change between two pictures is hard to provoke reliably from outside, so I would not write a test that depends on winning that race; the single takeScreen call in each lookup is what rules it out.

@@ -3,8 +3,9 @@
  * control by id or caption in a fresh picture from takeScreen, then hands the input to the
  * user-interface thread through deliverTo. deliverTo asks input::accepts first and runs the input
  * only if the window would take it, then waits for the thread to settle. Refused input and failed
- * lookups throw DriverError, most with a description of every window on screen. Lookups see only a
- * window's own controls and those of its active page.
+ * lookups throw DriverError; when a window, control or list entry is missing, the error describes
+ * every window of the very picture that was searched. Lookups see only a window's own controls and
+ * those of its active page.
  */
 #include "platform/ui/scripted_driver.h"
 
@@ -48,11 +49,41 @@
   if (!*delivered) throw DriverError(what + " did not reach its window (greyed, hidden or behind a dialog)");
 }
 
+// Takes the picture that was searched: a new one could already show what the search missed, and
+// the message would contradict itself.
+[[noreturn]] void failLookup(const std::string& what, const Screen& searched) {
+  throw DriverError(what + "; " + ScriptedDriver::describe(searched));
+}
+
+// The last window in the picture's order with that caption wins, so of two equally named windows
+// the later-stacked one is used. Null when there is none; points into the picture.
+const WindowView* findWindow(const Screen& screen, std::string_view caption) {
+  for (auto it = screen.windows.rbegin(); it != screen.windows.rend(); ++it)
+    if (it->caption == caption) return &*it;
+  return nullptr;
+}
+
+// As findWindow, but a missing window is an error. The reference is good as long as the picture.
+const WindowView& windowIn(const Screen& screen, std::string_view caption) {
+  if (const WindowView* w = findWindow(screen, caption)) return *w;
+  failLookup("no window \"" + std::string(caption) + "\"", screen);
+}
+
+ControlView controlIn(const Screen& screen, std::string_view caption, int id) {
+  for (const ControlView& c : reachableControls(windowIn(screen, caption)))
+    if (c.id == id) return c;
+  failLookup("no control " + std::to_string(id) + " in \"" + std::string(caption) + "\"", screen);
+}
+
 // The first entry with exactly that text; its position is the index the input functions take.
-int entryIndex(const ControlView& c, std::string_view entry) {
+// screen is the picture that c was found in.
+int entryIndex(const Screen& screen, const ControlView& c, std::string_view entry) {
   for (std::size_t i = 0; i < c.items.size(); ++i)
     if (c.items[i].text == entry) return static_cast<int>(i);
-  throw DriverError("no entry \"" + std::string(entry) + "\" in " + std::to_string(c.id));
+  // The description of the windows leaves entries out, so the message lists them itself.
+  std::string held;
+  for (const ListEntry& e : c.items) held += " '" + e.text + "'";
+  failLookup("no entry \"" + std::string(entry) + "\" in " + std::to_string(c.id) + ", entries:" + held, screen);
 }
 
 }  // namespace
@@ -68,32 +99,26 @@
   return out;
 }
 
-// The last window in the picture's order with that caption wins, so of two equally named windows
-// the later-stacked one is used.
 std::optional<WindowView> ScriptedDriver::find(std::string_view caption) const {
-  Screen screen = takeScreen();
-  for (auto it = screen.windows.rbegin(); it != screen.windows.rend(); ++it)
-    if (it->caption == caption) return *it;
+  const Screen screen = takeScreen();
+  if (const WindowView* w = findWindow(screen, caption)) return *w;
   return std::nullopt;
 }
 
 WindowView ScriptedDriver::window(std::string_view caption) const {
-  if (auto w = find(caption)) return *w;
-  throw DriverError("no window \"" + std::string(caption) + "\"; " + describe(takeScreen()));
+  return windowIn(takeScreen(), caption);
 }
 
 ControlView ScriptedDriver::control(std::string_view caption, int id) const {
-  for (const ControlView& c : reachableControls(window(caption)))
-    if (c.id == id) return c;
-  throw DriverError("no control " + std::to_string(id) + " in \"" + std::string(caption) + "\"; " + describe(takeScreen()));
+  return controlIn(takeScreen(), caption, id);
 }
 
 // Hidden controls are skipped, and '&' is dropped from each control's text before comparing.
 ControlView ScriptedDriver::control(std::string_view caption, std::string_view controlCaption) const {
-  for (const ControlView& c : reachableControls(window(caption)))
+  const Screen screen = takeScreen();
+  for (const ControlView& c : reachableControls(windowIn(screen, caption)))
     if (plain(c.text) == controlCaption && c.visible) return c;
-  throw DriverError("no control \"" + std::string(controlCaption) + "\" in \"" + std::string(caption) + "\"; " +
-                    describe(takeScreen()));
+  failLookup("no control \"" + std::string(controlCaption) + "\" in \"" + std::string(caption) + "\"", screen);
 }
 
 // For inputs that need nothing but the handle.
@@ -107,12 +132,12 @@
 
 // Only a visible button that is not a group box counts; the first such match gets the click.
 void ScriptedDriver::click(std::string_view caption, std::string_view controlCaption) {
+  const Screen screen = takeScreen();
   // The button of that caption: a group box may carry the same text as its button.
-  for (const ControlView& c : reachableControls(window(caption)))
+  for (const ControlView& c : reachableControls(windowIn(screen, caption)))
     if (plain(c.text) == controlCaption && c.visible && c.className == WC_BUTTON && (c.style & BS_TYPEMASK) != BS_GROUPBOX)
       return deliver(input::click, c.handle, "a click on \"" + std::string(controlCaption) + "\"");
-  throw DriverError("no button \"" + std::string(controlCaption) + "\" in \"" + std::string(caption) + "\"; " +
-                    describe(takeScreen()));
+  failLookup("no button \"" + std::string(controlCaption) + "\" in \"" + std::string(caption) + "\"", screen);
 }
 
 void ScriptedDriver::type(std::string_view caption, int id, std::string_view text) {
@@ -121,15 +146,17 @@
 }
 
 void ScriptedDriver::select(std::string_view caption, int id, std::string_view entry, bool extend) {
-  const ControlView c = control(caption, id);
-  const int index = entryIndex(c, entry);
+  const Screen screen = takeScreen();
+  const ControlView c = controlIn(screen, caption, id);
+  const int index = entryIndex(screen, c, entry);
   deliverTo(ui_, c.handle, "selecting in " + std::to_string(id),
             [handle = c.handle, index, extend] { input::selectEntry(handle, index, extend); });
 }
 
 void ScriptedDriver::doubleClick(std::string_view caption, int id, std::string_view entry) {
-  const ControlView c = control(caption, id);
-  const int index = entryIndex(c, entry);
+  const Screen screen = takeScreen();
+  const ControlView c = controlIn(screen, caption, id);
+  const int index = entryIndex(screen, c, entry);
   deliverTo(ui_, c.handle, "double-clicking in " + std::to_string(id),
             [handle = c.handle, index] { input::doubleClickEntry(handle, index); });
 }
